When a GL state comparison fails, the fixture prints filters, texture environment modes, combine functions, texgen modes and blend factors as decimal numbers, so the reader has to search the GL headers to learn what 9729 means. The error check in SetUp has the same problem. It also cannot tell an error raised by the reset from one that was already pending when SetUp began. Failures should show the GL constant names, with unfamiliar values still readable. A set-up error should say which set-up it follows, or which part of the reset raised it. No check may become weaker.

ExpectSameState compares two snapshots field by field, and each comparison has a label such as "min filter" or "blend source". The fields that hold GL constants are plain GLint values, so EXPECT_EQ prints them in decimal. The label says which field differs, but the two values mean nothing until someone converts them to hexadecimal and searches gl.h. These fields are the two filters, the environment mode, the combine function, the two texgen modes and the two blend factors.

Take a blend mode that should set bilinear filtering but leaves nearest filtering. The expected minFilter is GL_LINEAR, which is 0x2601, and the actual one is GL_NEAREST, which is 0x2600. Today the failure shows 9729 and 9728 beside "min filter". With names it shows "GL_LINEAR" and "GL_NEAREST", and the mistake is clear at once. The blend factors are similar: 770 and 771 are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which are easy to confuse as numbers.

SetUp has a related weakness. It ends with one glGetError call compared with GL_NO_ERROR, and the comment there speaks of an error from the reset. GL keeps an error flag until something reads it, though. An error raised in the body of an earlier test is therefore still pending when the next SetUp begins, and the final check reports it as if the reset had caused it. A leftover GL_INVALID_ENUM appears as 1280 against 0, in a test that did nothing wrong.

Both problems concern what a failure tells its reader, and both need the same lookup from a value to a name, so I treat them together. The lookup needs one table per kind of parameter rather than one table for all of GL. GL reuses small values across roles: 1 is GL_ONE as a blend factor and GL_LINES as a primitive. A single table would sometimes print a correct value under a misleading name.

I build the table entries with a small local macro that takes the constant and stringises it. Typing the value and its spelling separately would allow the two to disagree, and a wrong name in a failure message is worse than a number. The macro is undefined right after the tables, so it does not reach the rest of the file.

NameOf searches the table it is given and returns the spelling. When the value is not in the table, it returns the value in hexadecimal with at least four digits, which is how the GL headers write constants. A filter field that reads 0 because a query failed therefore shows as 0x0000. The fallback matters because these comparisons exist to catch unexpected state, and an unexpected value must not be hidden behind a generic word such as "unknown".

For the comparisons I keep EXPECT_EQ and pass it the two names instead of the two integers. This is only safe if two different values can never give the same text. Within each table every constant has its own value and its own spelling, the hexadecimal fallback differs for different values, and no spelling starts with 0x. The names are therefore equal exactly when the integers are equal, and no check becomes weaker. I also considered a custom predicate, but it would add a second failure format beside the one the boolean fields and the binding keep using.

The binding, the active unit and the booleans stay as they are. A texture name such as 1001 is really a number, and gtest already prints true and false for a bool. Converting those would add code without making a failure clearer.

For errors, I add a helper that reads the pending flags until GL_NO_ERROR and returns a gtest AssertionResult listing them by name. GL allows an implementation to hold more than one flag, so a single read may leave some behind for the next test. The loop is bounded at eight reads, because a driver in a bad state may return an error on every call and the test program should then fail instead of hanging.

SetUp then checks for errors at three kinds of point. The first check runs before the reset touches anything, so whatever it finds was already pending. The second runs after each unit's reset and names the unit. The last runs after the global state and says so. Each of them is an ASSERT, as the present check is, so an error still ends SetUp with a fatal failure before the test body runs.

To make the first check useful, I record the name of the test whose SetUp ran last. The message then reads "left pending since the set-up of" followed by the suite and test name. I word it this way deliberately: the error may come from that test's body or from a derived fixture's own tear-down, and "since the set-up" covers both. Before the first test the recorded name is "the device", so an error left by opening the context is described sensibly too. The kept-frame test calls SetUp again in the middle of its body, and the wording holds there as well, because it then names the same test.

One small change in order follows from this. Today a leftover error is found only after the reset has run, whereas the new first check returns before the reset. The next test performs its own full reset, so nothing carries over. The recorded name is replaced before the assertion, so a failed SetUp does not make a later message point at a test that ran two steps earlier.

Programs that pass today keep passing. An error flag persists until it is read, so if the present check at the end of SetUp sees GL_NO_ERROR, no error was pending at the start of SetUp or after either unit. The new checks ask the same question at earlier moments. I considered checking for errors inside ReadGLState as well, but that would clear flags that a test may want to read itself, so I leave the snapshot alone.

To confirm the behaviour, I would deliberately expect the wrong filter in a blend mode case and look for both names in the failure. I would then raise GL_INVALID_ENUM at the end of one test and check that the next test fails with that name and with the first test's name, while the test after it passes. These are temporary experiments, because a permanent test of a failing fixture would need gtest's own failure-catching helpers. The existing uses of ExpectSameState and SetUp compile unchanged, since no signature moves. The new headers are cstdio for snprintf, string for the names and utility for std::exchange.

@@ -6,6 +6,10 @@
  * pixel helpers build inputs and read results. The glActiveTextureARB pointer is looked up only
  * once the context exists, so ActiveUnit and ReadGLState work only after SetUpTestSuite has
  * succeeded.
+ *
+ * Failures show GL constants by name: ExpectSameState compares the names that NameOf finds, and
+ * SetUp lists pending GL errors by name, with the part of the reset that raised them or the
+ * set-up after which they were left behind.
  */
 #include "gl_fixture.h"
 
@@ -13,8 +17,11 @@
 #include <link.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "shell/report.h"
 #include "shell/window.h"
@@ -43,6 +50,10 @@
 // Owns the interface that renderer_ points at.
 std::unique_ptr<RenderInterface> TestDevice;
 PFNGLACTIVETEXTUREARBPROC ActiveTexture = nullptr;   // looked up once the context exists
+
+// What was set up last: the device at first, then the test whose SetUp ran most recently. An
+// error found pending at the start of a SetUp was raised after this.
+std::string LastSetUp = "the device";
 
 // Releases the interface, the device, the context and the window once every test has
 // run, so that the leak check at exit sees nothing the tests made.
@@ -58,6 +69,127 @@
 };
 
 ::testing::Environment* const Release = ::testing::AddGlobalTestEnvironment(new ContextRelease);
+
+// A GL constant and its spelling in the GL headers.
+struct GLName {
+    GLenum value;
+    const char* name;
+};
+
+// The constants are grouped by the parameter that takes them, because GL uses one value in several
+// roles: 1 is GL_ONE as a blend factor and GL_LINES as a primitive. Within a table no value and no
+// name occurs twice. The macro takes the spelling from the constant itself, so the two cannot
+// disagree.
+#define NAMED(constant) {constant, #constant}
+
+// GL_TEXTURE_MIN_FILTER; GL_TEXTURE_MAG_FILTER takes the first two.
+constexpr GLName FilterNames[] = {
+    NAMED(GL_NEAREST),
+    NAMED(GL_LINEAR),
+    NAMED(GL_NEAREST_MIPMAP_NEAREST),
+    NAMED(GL_LINEAR_MIPMAP_NEAREST),
+    NAMED(GL_NEAREST_MIPMAP_LINEAR),
+    NAMED(GL_LINEAR_MIPMAP_LINEAR),
+};
+
+// GL_TEXTURE_ENV_MODE.
+constexpr GLName EnvModeNames[] = {
+    NAMED(GL_MODULATE),
+    NAMED(GL_DECAL),
+    NAMED(GL_BLEND),
+    NAMED(GL_REPLACE),
+    NAMED(GL_ADD),
+    NAMED(GL_COMBINE_ARB),
+};
+
+// GL_COMBINE_RGB_ARB.
+constexpr GLName CombineNames[] = {
+    NAMED(GL_REPLACE),
+    NAMED(GL_MODULATE),
+    NAMED(GL_ADD),
+    NAMED(GL_ADD_SIGNED_ARB),
+    NAMED(GL_INTERPOLATE_ARB),
+    NAMED(GL_SUBTRACT_ARB),
+    NAMED(GL_DOT3_RGB_ARB),
+    NAMED(GL_DOT3_RGBA_ARB),
+};
+
+// GL_TEXTURE_GEN_MODE.
+constexpr GLName GenModeNames[] = {
+    NAMED(GL_EYE_LINEAR),
+    NAMED(GL_OBJECT_LINEAR),
+    NAMED(GL_SPHERE_MAP),
+    NAMED(GL_NORMAL_MAP_ARB),
+    NAMED(GL_REFLECTION_MAP_ARB),
+};
+
+// GL_BLEND_SRC and GL_BLEND_DST.
+constexpr GLName BlendFactorNames[] = {
+    NAMED(GL_ZERO),
+    NAMED(GL_ONE),
+    NAMED(GL_SRC_COLOR),
+    NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_SRC_ALPHA),
+    NAMED(GL_ONE_MINUS_SRC_ALPHA),
+    NAMED(GL_DST_ALPHA),
+    NAMED(GL_ONE_MINUS_DST_ALPHA),
+    NAMED(GL_DST_COLOR),
+    NAMED(GL_ONE_MINUS_DST_COLOR),
+    NAMED(GL_SRC_ALPHA_SATURATE),
+    NAMED(GL_CONSTANT_COLOR),
+    NAMED(GL_ONE_MINUS_CONSTANT_COLOR),
+    NAMED(GL_CONSTANT_ALPHA),
+    NAMED(GL_ONE_MINUS_CONSTANT_ALPHA),
+};
+
+// What glGetError returns, apart from GL_NO_ERROR.
+constexpr GLName ErrorNames[] = {
+    NAMED(GL_INVALID_ENUM),
+    NAMED(GL_INVALID_VALUE),
+    NAMED(GL_INVALID_OPERATION),
+    NAMED(GL_STACK_OVERFLOW),
+    NAMED(GL_STACK_UNDERFLOW),
+    NAMED(GL_OUT_OF_MEMORY),
+    NAMED(GL_INVALID_FRAMEBUFFER_OPERATION),
+};
+
+#undef NAMED
+
+// The constant's name, or the value in hexadecimal, as the GL headers write it, when the table has
+// none. Different values give different texts, so comparing the texts of one table is as strict as
+// comparing the values.
+template <size_t Count>
+std::string NameOf(GLenum value, const GLName (&names)[Count])
+{
+    for (const GLName& n : names)
+        if (n.value == value) return n.name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", value);
+    return hex;
+}
+
+// Reads, and so clears, the pending GL errors; fails with their names when there are any. An
+// implementation may hold several flags, hence the loop; it is bounded because a broken context
+// may return an error on every call.
+::testing::AssertionResult NoPendingErrors()
+{
+    std::string errors;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!errors.empty()) errors += ", ";
+        errors += NameOf(error, ErrorNames);
+    }
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending: " << errors;
+}
+
+// "Suite.Test" of the running test; called only while one runs.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 }  // namespace
 
@@ -92,6 +224,10 @@
 void RenderTest::SetUp()
 {
     ASSERT_NE(renderer_, nullptr);
+    // GL holds an error until it is read, so one left by an earlier test would look like an error
+    // from the reset below. It fails this test all the same, but names the set-up it came after.
+    const std::string previous = std::exchange(LastSetUp, CurrentTestName());
+    ASSERT_TRUE(NoPendingErrors()) << "left pending since the set-up of " << previous;
     // Unit 1 is reset first so that unit 0 is left active; texturing ends up on for unit 0 and off
     // for unit 1.
     for (int unit : {1, 0}) {
@@ -105,6 +241,7 @@
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
+        ASSERT_TRUE(NoPendingErrors()) << "raised by the reset of unit " << unit;
     }
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -114,8 +251,8 @@
     // Matches the initial state the context test checks: depths are 1/z cleared to 0, so a nearer
     // surface has the larger value.
     glDepthFunc(GL_GEQUAL);
-    // Any GL error from the reset fails the test before its body runs.
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Like the checks above, this one fails the test before its body runs.
+    ASSERT_TRUE(NoPendingErrors()) << "raised by the reset of the global state";
 }
 
 namespace {
@@ -179,7 +316,8 @@
     return s;
 }
 
-// Each field has its own labelled EXPECT, so one run lists every field that differs.
+// Each field has its own labelled EXPECT, so one run lists every field that differs. Fields that
+// hold a GL constant are compared by name, so that a failure shows GL_LINEAR and not 9729.
 void ExpectSameState(const GLState& expected, const GLState& actual)
 {
     EXPECT_EQ(expected.activeUnit, actual.activeUnit) << "active unit";
@@ -189,19 +327,21 @@
         SCOPED_TRACE("unit " + std::to_string(i));
         EXPECT_EQ(e.texture2D, a.texture2D) << "GL_TEXTURE_2D";
         EXPECT_EQ(e.binding, a.binding) << "binding";
-        EXPECT_EQ(e.minFilter, a.minFilter) << "min filter";
-        EXPECT_EQ(e.magFilter, a.magFilter) << "mag filter";
-        EXPECT_EQ(e.envMode, a.envMode) << "env mode";
-        EXPECT_EQ(e.combineRgb, a.combineRgb) << "combine rgb";
+        EXPECT_EQ(NameOf(e.minFilter, FilterNames), NameOf(a.minFilter, FilterNames)) << "min filter";
+        EXPECT_EQ(NameOf(e.magFilter, FilterNames), NameOf(a.magFilter, FilterNames)) << "mag filter";
+        EXPECT_EQ(NameOf(e.envMode, EnvModeNames), NameOf(a.envMode, EnvModeNames)) << "env mode";
+        EXPECT_EQ(NameOf(e.combineRgb, CombineNames), NameOf(a.combineRgb, CombineNames)) << "combine rgb";
         EXPECT_EQ(e.genS, a.genS) << "GL_TEXTURE_GEN_S";
         EXPECT_EQ(e.genT, a.genT) << "GL_TEXTURE_GEN_T";
-        EXPECT_EQ(e.genModeS, a.genModeS) << "gen mode S";
-        EXPECT_EQ(e.genModeT, a.genModeT) << "gen mode T";
+        EXPECT_EQ(NameOf(e.genModeS, GenModeNames), NameOf(a.genModeS, GenModeNames)) << "gen mode S";
+        EXPECT_EQ(NameOf(e.genModeT, GenModeNames), NameOf(a.genModeT, GenModeNames)) << "gen mode T";
         EXPECT_EQ(e.identityMatrix, a.identityMatrix) << "texture matrix identity";
     }
     EXPECT_EQ(expected.blend, actual.blend) << "GL_BLEND";
-    EXPECT_EQ(expected.blendSrc, actual.blendSrc) << "blend source";
-    EXPECT_EQ(expected.blendDst, actual.blendDst) << "blend destination";
+    EXPECT_EQ(NameOf(expected.blendSrc, BlendFactorNames), NameOf(actual.blendSrc, BlendFactorNames))
+        << "blend source";
+    EXPECT_EQ(NameOf(expected.blendDst, BlendFactorNames), NameOf(actual.blendDst, BlendFactorNames))
+        << "blend destination";
     EXPECT_EQ(expected.lighting, actual.lighting) << "GL_LIGHTING";
     EXPECT_EQ(expected.light0, actual.light0) << "GL_LIGHT0";
     EXPECT_EQ(expected.depthTest, actual.depthTest) << "GL_DEPTH_TEST";
